The parameterised waiting rack cases each make one direct change to the laboratory file, compare the lists once and stop. A change that is later taken back or followed by another on the same rows is therefore not covered by them, and neither is a change that is rolled back. Counts kept up to date could drift on the way back unnoticed. Each case should go on with a second change and compare again, and each first change should also be tried in a rolled-back transaction. After the upgrade from format 2, completed tests that are reopened should be checked too.

The parameterised test runs the case's `statements` on the laboratory file and calls `expectListsFollowTheTests()` once. Each case therefore checks a single step away from the freshly made demo laboratory. The header comment says the same: one direct change, then a fixed set of filters.

That is thin for what is being tested. The format test drops triggers named `lab_tracking_waiting_new`, `_gone` and `_set`, with the same three for `lab_samples`, and a `labrack_waiting` table. So the waiting racks probably come from stored counts that those triggers keep current. Counts kept that way typically go wrong on the second step: a row leaves correctly but does not come back, or an earliest received date is lowered and never raised again.

The case `SampleAddedWithItsTests` shows this well. It puts sample 990001 on rack 108 with a received date of 2019-06-01 and a KF test that is READY. Today the lists are compared with that sample present, and the case ends. If removing the sample later left 2019-06-01 behind as the earliest date of rack 108, this case would still pass.

With a second step, the case deletes the tracking row and then the sample row of 990001, and the lists are compared again. The count from the tables no longer includes the sample, so a stale date or a stale count of one appears as a difference. The first comparison stays as it is, so no present check is lost.

`TestCompleted` has the same gap for updates. It sets `DATE_COMPLETED` for the KF tests of rack 102, which takes them out of the waiting ones. Setting the column to NULL afterwards runs the opposite transition, from completed to uncompleted. None of the present cases does that: a weight is written in one and cleared in another, but on different samples and in separate laboratories.

I give `Change` a third member, `next`, rather than adding more independent cases. A separate case starts from a fresh laboratory, so it could only cover the way back if its own script contained both steps, and then the state between them would not be compared. With two members, the test compares after each step and every case states its own sequel beside its first change.

Not every sequel can be an exact undo. I do not want to assume the original priority of sample 00107001, so `PriorityChanged` goes from URGENT on to RUSH. `SampleMoved` sends its two samples to racks 101 and 102 with a new received date, which takes the 2020-01-01 date away from rack 108. `SampleRemoved` enters the work order again under a new id, 990003, with one KF test. For that reason I do not assert that the lists equal the initial ones after `next`. The right expectation is the one the test already has: the lists agree with what the tables say now.

A generic undo is tempting, for example copying the tables aside and restoring them. It would replace all the rows at once and exercise a bulk reload rather than the small changes the cases are named after. It would also depend on every column and trigger of those tables. Explicit statements are longer, but they can be read, and they use the same tables and columns as the present cases.

Rolling back is a different matter and deserves its own test over the same parameters. A station's write can be undone by its transaction, and the stored counts must then go back with the tests. I take the unfiltered WEIGH list first, begin a transaction on the laboratory handle, run `statements` and roll back. The list must equal the earlier one, and it must still agree with the tables. Here equality with the start is justified, because a rollback leaves no changed row behind.

Two details keep that test honest. It asserts that the list taken before is not empty, since two empty lists would compare equal without saying anything. It also asserts `inTransaction()` before the rollback and its opposite afterwards. If a future case contained a statement that ended the transaction, the rollback would no longer undo the whole change, and the assertion names that cause directly.

I do not read the lists while the transaction is open. `listed` goes through a connection of the session, whereas the change is made on `lab->sql()`, so uncommitted rows are not supposed to be seen there. Checking that would test isolation between handles, not the waiting counts. `AsCreated` keeps `SELECT 1` for both steps, so it remains the control case: the unchanged laboratory is simply compared twice.

The format test needs the same continuation. It already completes the KF tests of rack 107 after the upgrade and expects two racks to remain for SCALE and KF. I then set `DATE_COMPLETED` back to NULL for those tests and compare once more, which shows that the triggers made by the upgrade also count rows in again. I do not add a fixed number of racks there, because a KF test of rack 107 may have been completed from the start, and it would then be reopened as well.

Failures must say which step they belong to, because both steps of a case end in the same comparison. A `SCOPED_TRACE` around each step does that without changing the comparison function. The header comment has to change as well, since it speaks of one direct change per case and of a single further change after the upgrade.

The new statements carry little risk of failing for reasons of their own. The ids 990001 and 990002 are removed only in the cases that insert them, and 990003 is used in one place. Each sequel repeats the row selection of its first change or names the id it inserted. Each case also starts from its own demo laboratory, so a sequel cannot disturb another case.

@@ -1,10 +1,12 @@
 /*
  * Compares the waiting racks that Rack::Get_Samples lists on the demo laboratory with counts taken
- * straight from its tracking, sample, rack and test-group tables. Each parameterised case first
- * runs one direct change, then checks a fixed set of station, group and priority filters. The
+ * straight from its tracking, sample, rack and test-group tables. Each parameterised case runs one
+ * direct change and then a second one, which takes the first back or moves its rows on, and checks
+ * a fixed set of station, group and priority filters after each. The first change of each case is
+ * also run in a transaction that is rolled back, which must leave the lists as they were. The
  * format test drops the waiting table and its triggers and marks the file as format 2, reopens it,
  * and expects the reported format to be LabSchema::FORMAT_VERSION and the lists to match before
- * and after a further change.
+ * and after each of two further changes.
  */
 #include "racks/Rack.h"
 
@@ -87,6 +89,7 @@
 struct Change {
     const char* name;
     const char* statements; // run directly on the laboratory file
+    const char* next;       // run after them: takes the change back or moves its rows on
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -95,43 +98,98 @@
 
 TEST_P(WaitingRacksChange, ListFollowsEveryChangeOfTheTestsAndSamples)
 {
-    // The change goes straight to the laboratory file, bypassing Rack, before the lists are
-    // compared.
+    // Both changes go straight to the laboratory file, bypassing Rack; the lists are compared
+    // after each.
+    {
+        SCOPED_TRACE("after the first change");
+        lab->sql().script(QString::fromLatin1(GetParam().statements));
+        expectListsFollowTheTests();
+    }
+    {
+        SCOPED_TRACE("after the second change");
+        lab->sql().script(QString::fromLatin1(GetParam().next));
+        expectListsFollowTheTests();
+    }
+}
+
+TEST_P(WaitingRacksChange, ListStaysWhenTheChangeIsRolledBack)
+{
+    const QString station = QStringLiteral("WEIGH");
+    const QString any = QStringLiteral("");
+    const QStringList before = listed(station, any, any);
+    // Two empty lists would agree without saying anything.
+    ASSERT_FALSE(before.isEmpty());
+
+    lab->sql().script(QStringLiteral("BEGIN"));
     lab->sql().script(QString::fromLatin1(GetParam().statements));
+    // The change must not have ended the transaction itself.
+    ASSERT_TRUE(lab->sql().inTransaction());
+    lab->sql().script(QStringLiteral("ROLLBACK"));
+    ASSERT_FALSE(lab->sql().inTransaction());
+
+    EXPECT_EQ(listed(station, any, any), before);
     expectListsFollowTheTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WaitingRacksChange,
     ::testing::Values(
-        Change{"AsCreated", "SELECT 1"},
+        Change{"AsCreated", "SELECT 1", "SELECT 1"},
         Change{"WeightWritten", "UPDATE lab_testgroup_kf SET WEIGHT = '1.1' WHERE LAB_ID = "
+                                "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101005')",
+                                "UPDATE lab_testgroup_kf SET WEIGHT = NULL WHERE LAB_ID = "
                                 "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101005')"},
         Change{"WeightCleared", "UPDATE lab_testgroup_kf SET WEIGHT = NULL WHERE LAB_ID = "
+                                "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101001')",
+                                "UPDATE lab_testgroup_kf SET WEIGHT = '1.1' WHERE LAB_ID = "
                                 "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101001')"},
         Change{"TestCompleted", "UPDATE lab_tracking SET DATE_COMPLETED = '2026-12-01 10:00:00' WHERE TEST_GROUP = 'KF' "
+                                "AND LAB_ID IN (SELECT LAB_ID FROM lab_samples WHERE RACK_ID = 102)",
+                                "UPDATE lab_tracking SET DATE_COMPLETED = NULL WHERE TEST_GROUP = 'KF' "
                                 "AND LAB_ID IN (SELECT LAB_ID FROM lab_samples WHERE RACK_ID = 102)"},
         Change{"PriorityChanged", "UPDATE lab_tracking SET PRIORITY = 'URGENT' WHERE LAB_ID = "
+                                  "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00107001')",
+                                  "UPDATE lab_tracking SET PRIORITY = 'RUSH' WHERE LAB_ID = "
                                   "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00107001')"},
-        Change{"StatusChanged", "UPDATE lab_tracking SET STATUS = 'HOLD' WHERE TEST_GROUP = 'TBN'"},
+        Change{"StatusChanged", "UPDATE lab_tracking SET STATUS = 'HOLD' WHERE TEST_GROUP = 'TBN'",
+                                "UPDATE lab_tracking SET STATUS = 'READY' WHERE TEST_GROUP = 'TBN'"},
         Change{"TestAdded", "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
-                            "SELECT LAB_ID, 'KF', 1, 'READY', 'RUSH' FROM lab_samples WHERE WORK_ORDER_NO = '00103004'"},
+                            "SELECT LAB_ID, 'KF', 1, 'READY', 'RUSH' FROM lab_samples WHERE WORK_ORDER_NO = '00103004'",
+                            "DELETE FROM lab_tracking WHERE TEST_GROUP = 'KF' AND RUN_NO = 1 AND LAB_ID = "
+                            "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00103004')"},
         Change{"TestRemoved", "DELETE FROM lab_tracking WHERE TEST_GROUP = 'KF' AND LAB_ID = "
-                              "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101019')"},
+                              "(SELECT LAB_ID FROM lab_samples WHERE WORK_ORDER_NO = '00101019')",
+                              "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
+                              "SELECT LAB_ID, 'KF', 1, 'READY', 'RUSH' FROM lab_samples "
+                              "WHERE WORK_ORDER_NO = '00101019'"},
         Change{"SampleMoved", "UPDATE lab_samples SET RACK_ID = 108, RECEIVED_DATETIME = '2020-01-01 08:00:00' "
-                              "WHERE WORK_ORDER_NO IN ('00101005', '00102009')"},
-        Change{"SampleTakenOffItsRack", "UPDATE lab_samples SET RACK_ID = NULL WHERE WORK_ORDER_NO = '00107008'"},
-        Change{"SampleRemoved", "DELETE FROM lab_samples WHERE WORK_ORDER_NO = '00105005'"},
+                              "WHERE WORK_ORDER_NO IN ('00101005', '00102009')",
+                              "UPDATE lab_samples SET RACK_ID = 101, RECEIVED_DATETIME = '2026-11-30 08:00:00' "
+                              "WHERE WORK_ORDER_NO = '00101005';"
+                              "UPDATE lab_samples SET RACK_ID = 102, RECEIVED_DATETIME = '2026-11-30 08:00:00' "
+                              "WHERE WORK_ORDER_NO = '00102009'"},
+        Change{"SampleTakenOffItsRack", "UPDATE lab_samples SET RACK_ID = NULL WHERE WORK_ORDER_NO = '00107008'",
+                                        "UPDATE lab_samples SET RACK_ID = 107 WHERE WORK_ORDER_NO = '00107008'"},
+        // The work order comes back as a new sample with one test of its own.
+        Change{"SampleRemoved", "DELETE FROM lab_samples WHERE WORK_ORDER_NO = '00105005'",
+               "INSERT INTO lab_samples (LAB_ID, LAB_CODE, WORK_ORDER_NO, RACK_ID, POSITION, RECEIVED_DATETIME) "
+               "VALUES (990003, 'VELMOR', '00105005', 105, 5, '2019-02-01 07:00:00');"
+               "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
+               "VALUES (990003, 'KF', 1, 'READY', 'URGENT')"},
         Change{"SampleAddedWithItsTests",
                "INSERT INTO lab_samples (LAB_ID, LAB_CODE, WORK_ORDER_NO, RACK_ID, POSITION, RECEIVED_DATETIME) "
                "VALUES (990001, 'VELMOR', '00108009', 108, 9, '2019-06-01 07:00:00');"
                "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
-               "VALUES (990001, 'KF', 1, 'READY', 'CRITICAL')"},
+               "VALUES (990001, 'KF', 1, 'READY', 'CRITICAL')",
+               "DELETE FROM lab_tracking WHERE LAB_ID = 990001;"
+               "DELETE FROM lab_samples WHERE LAB_ID = 990001"},
         Change{"TestsBeforeTheirSample",
                "INSERT INTO lab_tracking (LAB_ID, TEST_GROUP, RUN_NO, STATUS, PRIORITY) "
                "VALUES (990002, 'KF', 1, 'READY', 'URGENT');"
                "INSERT INTO lab_samples (LAB_ID, LAB_CODE, WORK_ORDER_NO, RACK_ID, POSITION, RECEIVED_DATETIME) "
-               "VALUES (990002, 'VELMOR', '00106002', 106, 2, '2018-03-01 07:00:00')"}),
+               "VALUES (990002, 'VELMOR', '00106002', 106, 2, '2018-03-01 07:00:00')",
+               "DELETE FROM lab_samples WHERE LAB_ID = 990002;"
+               "DELETE FROM lab_tracking WHERE LAB_ID = 990002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitingRacks, FileOfTheSecondFormatGetsTheCountsWhenOpened)
@@ -157,6 +215,11 @@
     // Once rack 107's KF tests are completed, two racks are expected to remain waiting for SCALE
     // and KF.
     EXPECT_EQ(listed(QStringLiteral("SCALE"), QStringLiteral("KF"), QString()).size(), 2);
+    // Tests that are opened again come back into the counts.
+    lab->sql().script(QStringLiteral("UPDATE lab_tracking SET DATE_COMPLETED = NULL "
+                                     "WHERE TEST_GROUP = 'KF' AND LAB_ID IN (SELECT LAB_ID FROM lab_samples "
+                                     "WHERE RACK_ID = 107)"));
+    expectListsFollowTheTests();
 }
 
 } // namespace
